On the track-ballast page, several texts start at fixed positions and always print in the regular face, however wide they are. A long header label runs into its value, a long header value or tolerance-note line can pass the right edge of the page, and a long test name in the summary prints over its verdict. Translated texts and long plant names make this likely. Header labels and values, the tolerance note and the summary rows should switch to the small face when they would overrun their space. Texts that fit must print as they do now.

The header block, the tolerance note beside the sieve table and the summary rows share one weakness: each text is output at a computed x, and nobody asks where it ends. In the first header block the label goes to x and the value to x + 2000, both through Put, which selects one font and draws. A label wider than 2000 units is therefore printed over by its own value, and the value itself has no limit on the right.

The second header block is half protected. It measures the label and moves valueX to the right when the label is longer than its column. That keeps label and value apart, but it also leaves less space for the value, and nothing checks whether the value still ends on the page. The longer the label, the more likely the value is to overrun.

The summary has the same problem between two columns. The label, composed of "Bestimmung der ", the test name and a colon, starts at x + 6000, and the verdict starts at x + 12800. Both come from PrintText, so their width probably depends on the print language. With x = 0, a label 7000 units wide ends at 13000 and covers the first 200 units of the verdict, which is the one word in that row that a reader must be able to trust. With the new lines the label has 6800 units, so the same label is set in the small face, while a label 6000 units wide keeps the regular one.

For the header, take a print rectangle whose right edge is 19000, a valueX of 14000 and a value 5400 units wide. Today the value ends at 19400, which is 400 units outside the rectangle. With a gap of 100 before the edge, the value may reach 18900, so it has 4900 units and takes textSmall. A value 3000 units wide ends at 17000 and is drawn in m_Fonts.text at the same point as before.

I want one small function for the header and the summary, because the cases differ only in the faces and the limit. It takes the start x and the x that the text must not pass, not a width. The callers already know both positions, so each call reads as "from here to there", and the subtraction exists once. It hands the choice of face to SelectFittingFont, a helper the program already has, and then sets left-top alignment and draws. Put stays as it is, since the labels of the second header block still need it.

There is one trap in that function. Put promises that plain dc.TextOut calls after it can reuse its font and alignment. After a fitted text the selected face depends on the width of that text, so a plain TextOut that follows could come out small by accident. I state this in the function's comment. In the summary I route both the label and the verdict through the function, so every row chooses its faces afresh and a small label does not shrink the verdict beside it. The single SelectFont before the loop then has no purpose.

The second header block depends on the order of its calls. GetTextExtent measures with the selected font, and valueX must come from the label's width in m_Fonts.serif. The label is still drawn with Put immediately before the measurement, so a small value on one line cannot distort the position of the value on the next line. I leave that label alone, because moving the value already solves its collision.

The tolerance note needs a different rule. It is one sentence spread over six lines, and choosing a face per line would mix two sizes within it. I therefore measure all six lines first and switch the whole note to serifSmall as soon as one of them would pass the limit. The regular serif face is already selected at that point, so the measurement uses the right font. The first line starts at right + 400 and the others at right + 600, so I compare each line's own end and not merely the widest text, which would treat the first line too strictly.

Putting the note into an array also turns its six y values into a loop. They run from Y + 1550 down to Y - 200 in steps of 350, so starting at Y + 1550 and subtracting 350 after each line gives the same positions. The texts, their ids and the "* " prefix do not change. Page A calls DrawBallastSieveTable for track ballast as well, so the note behaves the same wherever that table is printed.

I considered wrapping or truncating long texts. Wrapping does not suit rows that are 350 units apart in the second header block and 340 apart in the summary, because a second line would land on the next row. Truncating would drop part of a plant name or a test name from a test report, which is worse than small print. The smaller face keeps every character and every row where it is.

Some extreme cases remain simple. If a label pushes valueX beyond the limit, the available width is negative and the small face is the natural result. If a text is too wide even for the small face, SelectFittingFont probably leaves that last face selected; this still has to be checked, but the text is then drawn in full and overruns by less than today. A withheld verdict is an empty string and still draws nothing.

A test should pin down both sides of the limit. A record with short texts must give the same page as before, including the six note lines at their present positions. A header value that is too wide for its space must come out in textSmall at an unchanged x and y. For the summary, a long translated test name should end before the verdict column while its verdict stays in the regular face. For the note, one overlong line must shrink all six lines together.

@@ -39,6 +39,18 @@
   dc.TextOut(x, y, text);
 }
 
+// Fitted texts end at least this far inside the right edge of the print rectangle.
+constexpr int kEdgeGap = 100;
+
+// Draws a text with its top-left corner at (x, y). A text that would run past xEnd takes the small
+// face. The face chosen stays selected, so a plain dc.TextOut that follows needs its own SelectFont.
+void PutUpTo(DrawContext& dc, const Font& font, const Font& smallFont, int x, int xEnd, int y,
+             const std::string& text) {
+  SelectFittingFont(dc, text, xEnd - x, {&font, &smallFont});
+  dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+  dc.TextOut(x, y, text);
+}
+
 // Leaves the current position at (x2, y2).
 void Line(DrawContext& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
@@ -86,14 +98,16 @@
 
   // Block 1 starts at the anchors' top-left, advances by each line's own step and puts values 2000
   // units to the right. Block 2 starts at the anchors' bottom-right and advances a fixed 350.
-  // Lines with any other block number are not drawn.
+  // Lines with any other block number are not drawn. A label of block 1 that would reach its value
+  // and a value of either block that would run off the page take the small face.
   const std::vector<HeaderLine> lines = HeaderLines(r, HeaderPage::X);
+  const int edge = m_PrintRect.right - kEdgeGap;
   int x = m_Layout[HeaderAnchors].left;
   int y = m_Layout[HeaderAnchors].top;
   for (const HeaderLine& line : lines) {
     if (line.block != 1) continue;
-    Put(dc, m_Fonts.serif, left, x, y, line.label);
-    Put(dc, m_Fonts.text, left, x + 2000, y, line.value);
+    PutUpTo(dc, m_Fonts.serif, m_Fonts.serifSmall, x, x + 2000, y, line.label);
+    PutUpTo(dc, m_Fonts.text, m_Fonts.textSmall, x + 2000, edge, y, line.value);
     y -= line.step;
   }
 
@@ -104,7 +118,7 @@
     Put(dc, m_Fonts.serif, left, x, y, line.label);
     // A label longer than its column pushes the value to the right.
     const int valueX = std::max(x + line.valueOffset, x + dc.GetTextExtent(line.label).cx + 100);
-    Put(dc, m_Fonts.text, left, valueX, y, line.value);
+    PutUpTo(dc, m_Fonts.text, m_Fonts.textSmall, valueX, edge, y, line.value);
     y -= 350;
   }
 }
@@ -200,12 +214,30 @@
   // Besides the tolerance note, only met and not met produce text. Any other verdict leaves text
   // empty, and DrawVerdictLine then draws nothing.
   if (verdict == BallastVerdict::kToleranceNote) {
-    dc.TextOut(right + 400, Y + 1550, "* " + PrintText(6272, "Die Körnung erfüllt die Anforderungen"));
-    dc.TextOut(right + 600, Y + 1200, PrintText(6273, "der DBS 918061, die bei den "));
-    dc.TextOut(right + 600, Y + 850, PrintText(6274, "Sieböffnungen 50 und 63 mm"));
-    dc.TextOut(right + 600, Y + 500, PrintText(6275, "- abweichend von der Kategorie D gemäß"));
-    dc.TextOut(right + 600, Y + 150, PrintText(6276, "DIN EN 13450 - einen Siebdurchgang"));
-    dc.TextOut(right + 600, Y - 200, PrintText(6277, "bis 100 M.-% toleriert."));
+    struct NoteLine {
+      int x;
+      std::string text;
+    };
+    const NoteLine note[] = {
+        {right + 400, "* " + PrintText(6272, "Die Körnung erfüllt die Anforderungen")},
+        {right + 600, PrintText(6273, "der DBS 918061, die bei den ")},
+        {right + 600, PrintText(6274, "Sieböffnungen 50 und 63 mm")},
+        {right + 600, PrintText(6275, "- abweichend von der Kategorie D gemäß")},
+        {right + 600, PrintText(6276, "DIN EN 13450 - einen Siebdurchgang")},
+        {right + 600, PrintText(6277, "bis 100 M.-% toleriert.")},
+    };
+    // The note is one sentence and keeps one face: the small one as soon as any of its lines would
+    // run off the page.
+    const int edge = m_PrintRect.right - kEdgeGap;
+    const bool fits = std::all_of(std::begin(note), std::end(note), [&](const NoteLine& line) {
+      return line.x + dc.GetTextExtent(line.text).cx <= edge;
+    });
+    if (!fits) dc.SelectFont(m_Fonts.serifSmall);
+    int noteY = Y + 1550;
+    for (const NoteLine& line : note) {
+      dc.TextOut(line.x, noteY, line.text);
+      noteY -= 350;
+    }
   } else {
     std::string text;
     if (verdict == BallastVerdict::kMet)
@@ -316,14 +348,16 @@
     dc.TextOut(x + 200, y, PrintText(6240, "Zusammenfassende Bewertung /"));
     dc.TextOut(x + 200, y - 400, PrintText(6241, "Ergebnisse"));
 
-    dc.SelectFont(m_Fonts.serif);
+    // A label ends before the verdict column and a verdict before the page edge, each in the small
+    // face when the regular one is too wide.
+    const int labelX = x + 6000, verdictX = x + 12800;
     const std::vector<const TestKind*> rows = KindsIn(KindList::kBallastSummary);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       const TestKind& row = *rows[static_cast<size_t>(i)];
       const int rowY = y - 80 - 340 * i;
-      dc.TextOut(x + 6000, rowY,
-                 PrintText(6248, "Bestimmung der ") + PrintText(row.report.summaryName.id, row.report.summaryName.german) +
-                     ":");
+      const std::string label = PrintText(6248, "Bestimmung der ") +
+                                PrintText(row.report.summaryName.id, row.report.summaryName.german) + ":";
+      PutUpTo(dc, m_Fonts.serif, m_Fonts.serifSmall, labelX, verdictX, rowY, label);
       std::string verdict;
       switch (BallastSummaryVerdict(r, row.key)) {
         case BallastVerdict::kMet:
@@ -338,7 +372,7 @@
         case BallastVerdict::kWithheld: break;  // as on page Y
         default: verdict = PrintText(6251, "nicht bearbeitet"); break;
       }
-      dc.TextOut(x + 12800, rowY, verdict);
+      PutUpTo(dc, m_Fonts.serif, m_Fonts.serifSmall, verdictX, m_PrintRect.right - kEdgeGap, rowY, verdict);
     }
     dc.SelectFont(old);
   }
